A package script line that quotes part of its program's path, such as `"C:\My Tools"\bin\setup.exe`, does not get the program's directory as its starting directory, because a stray quote stays in the directory name. Such a line should start in its program's directory, as a fully quoted line does, since scripts may rely on relative files.

ProgramDirectory takes the program part from SplitCommandProgram, splits it with CCSplitPath, joins drive and directory, and then strips at most one double quote from the front and one from the end of the result. That works when the quotes enclose the whole path, because the closing quote goes away with the file name and the leading one is stripped. It fails when the quotes close earlier. SplitCommandProgram keeps quotes in its result and accepts them anywhere in the program part, so such a path reaches ProgramDirectory intact.

With the command `"C:\My Tools"\bin\setup.exe \q`, the joined text today is `"C:\My Tools"\bin\`. The leading quote goes, but the last character is a backslash, so the result is `C:\My Tools"\bin\`, which names no real directory. The caller then probably falls back to the current directory of this process without any error, although RunScript is documented to run each line in the directory of its program. If I drop the quotes first, the split sees `C:\My Tools\bin\setup.exe` and the result is `C:\My Tools\bin\`. A fully quoted `"C:\My Tools\setup.exe"` gives `C:\My Tools\` both before and after.

I could keep the trimming at the end and also remove inner quotes there, but then CCSplitPath would still work on quoted text. Removing the quotes before the split gives it a plain path and makes the trimming unnecessary, so the joined directory can be returned directly. A double quote cannot be part of a Windows file name, so no valid path loses a character. I leave SplitCommandProgram alone, because its contract says that the quotes stay in the result and existing tests compare its output. The command that is run is not touched either, since only the local copy of the program text loses its quotes.

A program without a directory still gives an empty text. A quoted drive-relative program such as `"C:setup.exe"` now yields `C:`, the same as its unquoted form; today the quote probably hides the drive from CCSplitPath. A test should run a script line whose quotes close before the last directory and check the child's starting directory, with a fully quoted and an unquoted line beside it.

@@ -127,25 +127,21 @@
 using zqplat::OrEmpty;
 
 // The directory a command's program lies in: drive and directory of the
-// program part, without one leading and one trailing double quote. Empty
-// when the program is given without a directory.
+// program part, without its double quotes. Empty when the program is given
+// without a directory.
 CCString ProgramDirectory(const CCString& command) {
-    const CCString program = SplitCommandProgram(command.GetString());
+    const CCString quoted = SplitCommandProgram(command.GetString());
+    // The quotes may enclose just a part of the path, as in "C:\a b"\c.exe, so they are all dropped
+    // before the path is split.
+    CCString program;
+    for (const char* at = quoted.GetString(); *at != '\0'; ++at) {
+        if (*at != '"') program.AppendN(at, 1);
+    }
     CCPathParts parts;
     CCSplitPath(program.GetString(), &parts);
     CCString directory(parts.drive);
     directory.Append(parts.directory);
-    const char* text = directory.GetString();
-    size_t length = std::strlen(text);
-    size_t start = 0;
-    if (length > 0 && text[0] == '"') start = 1;
-    // Comparing with start rather than 0 covers a text that is a single quote: length and start
-    // are then both 1, the test fails, and length - start is 0 instead of wrapping round below
-    // zero.
-    if (length > start && text[length - 1] == '"') --length;
-    CCString out;
-    out.SetN(text + start, static_cast<unsigned>(length - start));
-    return out;
+    return directory;
 }
 
 }  // namespace
